When the Zengin LAN archive test fails, its output does not say which scope was being read. The test that a failed read keeps what a slot showed prints a bare slot number, and for a changed record it reports only "false". The failure text should name the scope and the slot, and say where the record first differs, so that a failure can be understood from the log.

Both tests run the same checks several times in a loop, so a failure is only useful if its text says which pass it came from. The archive loop goes over two rows, scope -1 with type 2 and scope 0 with types 2, 3 and 6, and its body starts directly with a new Fixture. Nothing there attaches the scope to a failure. A check whose expected value is the same for both rows would therefore fail with identical text for either of them. The loop over slots 2 and 5 does add the slot, but by streaming `slot` after each check, so the reader gets a lone 2 or 5 with no word saying what it counts.

The record comparison tells the least. It wraps `std::ranges::equal` in `EXPECT_TRUE`, which on failure can report only that the expression was false. The record is a fixed image of 61,412 bytes with known field offsets, so the position of the first differing byte is enough to tell which field was overwritten. Suppose a failed read leaves a new operating time in slot 2 and its low byte differs. The operating time sits at offset 52320. Under the present lines the log shows the false comparison followed by 2. Under the new lines it shows "first changed byte at record offset 52320", with a trace reading "slot 2".

I use `SCOPED_TRACE` for the scope and the slot rather than extending the streamed text on each check. A trace set once at the top of the loop body covers all the checks in that pass, including any added later, whereas a streamed suffix has to be repeated and is easily forgotten. It also makes the `<< slot` suffixes redundant, so they go and the checks become easier to read. For the archive loop, a failure in the second row then carries "scope 0", and one in the first row "scope -1". A separate name member in `Row` would add nothing, since the scope value already identifies the row.

For the record I keep the `std::ranges::equal` check as it is and take the offset from `std::ranges::mismatch`, which comes from the already included algorithm header. Comparing the two spans with a container matcher is an alternative, but on a mismatch it could print long stretches of the bytes, which hides the one number that matters. When the records are equal, `mismatch` returns the end and the computed offset equals the record size. That value is never printed, because the streamed message is used only when the check fails.

The expectations themselves stay the same, so the tests accept and reject exactly the same behaviour as before. The slot trace has to come before the check on `f.failed`, because that check also runs for a slot that was read whole and then skipped by `continue`. Each trace ends with its loop pass, so a failure for slot 5 does not also carry the text of slot 2. No further test is needed, since only the wording of a failure differs.

@@ -144,6 +144,7 @@
     std::vector<std::int32_t> types;
   };
   for (const Row& row : {Row{-1, {2}}, Row{0, {2, 3, 6}}}) {
+    SCOPED_TRACE("scope " + std::to_string(row.scope));
     Fixture f;
     f.in.connIsLan = true;
     f.in.maintInfoScope = row.scope;
@@ -303,22 +304,27 @@
     f.Run();
     EXPECT_EQ(f.asked, std::vector<std::int32_t>{6021});
     for (int slot : {2, 5}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       const auto i = static_cast<std::size_t>(slot);
       // Slot 2 keeps its data in each row; slot 5 does so only where a No ended the read before it
       // was reached.
       const bool kept = slot == 2 || !c.slot5Read;
-      EXPECT_EQ(f.failed[i], kept ? -1 : 0) << slot;
+      EXPECT_EQ(f.failed[i], kept ? -1 : 0);
       if (!kept) continue;
       // Compares the whole record, so results of steps that succeeded before the failure must not
-      // remain either.
-      EXPECT_TRUE(std::ranges::equal(f.st.records[i].Bytes(), before.records[i].Bytes())) << slot;
-      EXPECT_EQ(f.st.ErrLogValid[i], -1) << slot;
-      EXPECT_EQ(f.st.Trace(slot, 0), -1) << slot;
-      EXPECT_EQ(f.st.OpTimeValid[i], -1) << slot;
-      EXPECT_EQ(f.st.HistoryValid[i], -1) << slot;
-      EXPECT_EQ(f.st.VersionValid[i], -1) << slot;
-      EXPECT_EQ(f.st.SourceText[i], "old.mnt3") << slot;
-      EXPECT_EQ(f.present[i], presentBefore[i]) << slot;
+      // remain either. The offset of the first difference tells which field was overwritten (see the
+      // layout in app/maint/record.h).
+      const auto bytes = f.st.records[i].Bytes();
+      const auto shown = before.records[i].Bytes();
+      const auto firstChanged = std::ranges::mismatch(bytes, shown).in1 - bytes.begin();
+      EXPECT_TRUE(std::ranges::equal(bytes, shown)) << "first changed byte at record offset " << firstChanged;
+      EXPECT_EQ(f.st.ErrLogValid[i], -1);
+      EXPECT_EQ(f.st.Trace(slot, 0), -1);
+      EXPECT_EQ(f.st.OpTimeValid[i], -1);
+      EXPECT_EQ(f.st.HistoryValid[i], -1);
+      EXPECT_EQ(f.st.VersionValid[i], -1);
+      EXPECT_EQ(f.st.SourceText[i], "old.mnt3");
+      EXPECT_EQ(f.present[i], presentBefore[i]);
     }
     if (c.slot5Read) {
       EXPECT_EQ(f.st.SourceText[5], "KOB");
